Calling kelchk_bench wrongly gives little help. With too few arguments it only refers to its own source file, a CALLS or OPERATION that is not a number gives the bare message "stoul" or "stoi", "10x" passes as 10 calls, and `check` or `sessions` takes an option as its program when the program is missing. `count` also lists operations by name but accepts only their numbers.

Please let `help` and `--help` print the usage, follow a complaint about these arguments with that usage, reject such words, and let OPERATION be a listed name too. Numbers and exit code 2 must keep working.

The only description of the command line is the comment at the top of the source file. The program itself cannot print it, and `run` admits as much: when words are missing, it throws "too few arguments; bench/main.cc names them". Someone who has only the built program inside the simulated phone is sent to a file that is probably not there.

The size check in `run` comes before `parse_chip` looks at the first word. `needed` is 1 for a mode without a program and 2 for everything else, so a misspelled mode counts as a CHIP that lacks its PROPERTIES. `kelchk_bench laod` therefore says "too few arguments", although no further argument would make it right. What is wrong is the word itself, and the message should quote it.

The modes that take a program have another trap. For `kelchk_bench check --benchmark_filter=x` there are two words, which satisfies `needed`, so `words[1]` goes to `compare_programs` as the path of the program. The option is then lost to the benchmark library, and the failure appears only later, probably when something tries to run a file of that name. The mistake is already plain when the words are read, so it belongs there.

In `count` the weakness is the number parsing. `std::stoul` and `std::stoi` throw `std::invalid_argument` for a word without digits, and with the common standard library its text is just the function's name. They also stop at the first character that does not fit, so "10x" becomes 10. An OPERATION beyond the end reaches `operations.at`, whose message speaks of a vector and not of the command line.

A negative CALLS is worse than a poor message. `std::stoi` accepts "-5", and `make_calls` receives -5. I expect its loop to make no call at all then, so a tool that counts would get a plausible figure for work that never happened. I want to refuse a negative number, but keep 0: it is accepted today, and a measurement of the set-up alone is a sensible use of it.

The list has a gap of its own. `count` without further words prints one `operation.name` per line and no numbers, while the call that follows wants a number from 0. The reader has to count lines, and a script that stores a number silently measures something else once an operation is inserted before it. Accepting the printed name closes that gap. Adding numbers to the list would also help a reader, but it would change output that a script may parse, so the list stays as it is.

For the usage I move the text of the top comment into a constant, `kUsage`, and let the comment point to it. Keeping both would mean two descriptions that drift apart. The text gains what the comment leaves out: the values of CHIP, the `help` mode, and the fact that OPERATION may be a name. `help` and `--help` print it to standard output and return 0, since asking for it is no error. Only the first word is examined for this, so `load --help` still goes to `bench::run_comparisons`, which deals with the options of Google Benchmark.

The next question is which failures should bring the usage with them. Catching `std::invalid_argument` in `main` would need no new type, but provisioning or a library underneath could throw the same type for reasons unrelated to the command line, and a screen of usage would then mislead. So I derive `UsageError` from `std::invalid_argument` and throw it where a word is judged. `main` catches it first, prints the message on the same "kelchk_bench: " line as before, then the usage, and returns 2. Every other exception keeps the present handler, with its one line and the same 2.

Numbers go through one helper, `parse_number`, built on `std::from_chars`. It returns an empty `std::optional` unless the number fills the whole word and is at least 0. I prefer that to checking the position that `std::stoi` reports, because a word that is no number is no exceptional event here: for OPERATION it simply means that the word may be a name. One consequence is that a leading space or plus sign, which the old functions tolerate, is refused now. The usage never offers either form.

`find_operation` tries the number first and the names second. That order matters for compatibility: a number that works today selects the same operation, even if some operation had a name made of digits. If neither fits, the message gives the bound from `operations.size()` and says where the names come from. Should two operations share a name, the first one wins, and the number still reaches the other.

Take CALLS "10x" in a `count` call that is otherwise right. Today `std::stoi` returns 10, and ten calls are requested without a hint. With the new code `std::from_chars` reads 10 but stops before the "x", so `parse_number` returns nothing and the program prints "kelchk_bench: CALLS is a number from 0" with the usage and exits with 2. For the word "10" both versions pass 10 to `make_calls`.

Take `kelchk_bench check --benchmark_filter=x` next. Today `needed` is 2, the size test passes, and "--benchmark_filter=x" becomes the program. With the new code the table says that `check` takes KELPHONE, and the word in its place starts with "--", so the message is `after "check": KELPHONE`. For this the table has to hold the name of the program instead of a `bool`, with an empty text for `load` and `openssl`. A valid call keeps its arithmetic: `used` is 2 with a program and 1 without, as `needed` is now.

One thing stays as it is on purpose. The words after `count` are still examined after `prepare_phone` and `bench::provision` have run, because the operations and their names exist only then. Splitting the check of CALLS and SIDE from that of OPERATION would save a little waiting after a typing mistake, but it would spread one rule over two places. The mistakes in the first two words are found before any phone is made: `parse_chip` and the test for PROPERTIES come before `prepare_phone`, which tests its own text first.

A test should pin the exit codes and the streams: `help` gives 0 with the usage on standard output, and no words at all gives 2 with the usage on standard error. It should check that "laod" is quoted in the message, that `sessions` and `check` without a program, or with an option in its place, are refused, and that CALLS of "10x", "-5" and "x" fail while "0" passes. For OPERATION it should show that the first name in the list and the number 0 select the same operation, and that a number equal to the length of the list is refused.

@@ -1,17 +1,9 @@
-// The benchmarks of one simulated phone, inside it:
-//   kelchk_bench CHIP PROPERTIES [options of Google Benchmark]
-//     prints how much longer each operation of the library takes than its floor; exits with 1 when one misses its goal
-//   kelchk_bench load [options of Google Benchmark]
-//     the same for loading the library
-//   kelchk_bench openssl | sessions KELSIGN | check KELPHONE [options of Google Benchmark]
-//     the same for a login verified by hand with OpenSSL 3, for signing sessions and for a whole program
-//   kelchk_bench CHIP PROPERTIES count [SIDE OPERATION CALLS]
-//     only makes the calls, for a tool that counts, and prints how many properties they read: SIDE is library, floor
-//     or nothing, OPERATION a number from 0; without these three it lists the operations
-// PROPERTIES is where properties are read from: file or memory.
+// The benchmarks of one simulated phone, inside it. kUsage says how to call them.
 #include <fmt/format.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +12,10 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/comparison.h"
@@ -38,6 +32,28 @@
 using Words = std::vector<std::string>;
 
 constexpr double kLoadGoal = 1.10;
+
+constexpr const char* kUsage =
+    R"(usage:
+  kelchk_bench CHIP PROPERTIES [options of Google Benchmark]
+    prints how much longer each operation of the library takes than its floor; exits with 1 when one misses its goal
+  kelchk_bench load [options of Google Benchmark]
+    the same for loading the library
+  kelchk_bench openssl | sessions KELSIGN | check KELPHONE [options of Google Benchmark]
+    the same for a login verified by hand with OpenSSL 3, for signing sessions and for a whole program
+  kelchk_bench CHIP PROPERTIES count [SIDE OPERATION CALLS]
+    only makes the calls, for a tool that counts, and prints how many properties they read; without the last three
+    words it lists the operations
+  kelchk_bench help
+    prints this text
+CHIP is mediatek or unisoc. PROPERTIES is where properties are read from: file or memory.
+SIDE is library, floor or nothing. OPERATION is a name from the list or its number from 0. CALLS is a number from 0.
+)";
+
+// A mistake in the command line: main prints kUsage after the message.
+struct UsageError : std::invalid_argument {
+  using std::invalid_argument::invalid_argument;
+};
 
 double time_call(const Operation& operation, const Call& call) {
   if (operation.before) operation.before();
@@ -87,7 +103,7 @@
   if (side == "library") return operation.library;
   if (side == "floor") return operation.floor;
   if (side == "nothing") return [] { return true; };
-  throw std::invalid_argument("SIDE is library, floor or nothing");
+  throw UsageError("SIDE is library, floor or nothing");
 }
 
 void make_calls(const Operation& operation, const std::string& side, int calls) {
@@ -99,34 +115,60 @@
   fmt::print("{}\n", bench::properties_read() - before);
 }
 
+// A number from 0 that fills the whole text; nothing for any other text.
+std::optional<int> parse_number(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// |word| is a number from 0 or a name. The number goes first, so that no name can take its meaning away.
+const Operation& find_operation(const std::vector<Operation>& operations, const std::string& word) {
+  if (const std::optional<int> number = parse_number(word)) {
+    const auto index = static_cast<size_t>(*number);
+    if (index < operations.size()) return operations[index];
+  }
+  const auto named = std::find_if(operations.begin(), operations.end(),
+                                  [&word](const Operation& operation) { return operation.name == word; });
+  if (named == operations.end()) {
+    throw UsageError(
+        fmt::format("OPERATION is a name that \"count\" alone lists or a number below {}", operations.size()));
+  }
+  return *named;
+}
+
 // |words| are what follows "count".
 int count(const std::vector<Operation>& operations, const Words& words) {
   if (words.empty()) {
     for (const Operation& operation : operations) fmt::print("{}\n", operation.name);
     return 0;
   }
-  if (words.size() != 3) throw std::invalid_argument("after \"count\": SIDE OPERATION CALLS");
-  make_calls(operations.at(std::stoul(words[1])), words[0], std::stoi(words[2]));
+  if (words.size() != 3) throw UsageError("after \"count\": SIDE OPERATION CALLS");
+  const std::optional<int> calls = parse_number(words[2]);
+  if (!calls) throw UsageError("CALLS is a number from 0");
+  make_calls(find_operation(operations, words[1]), words[0], *calls);
   return 0;
 }
 
 phone::Chip parse_chip(const std::string& name) {
   if (name == "mediatek") return phone::Chip::kMediaTek;
   if (name == "unisoc") return phone::Chip::kUnisoc;
-  throw std::invalid_argument("CHIP is mediatek or unisoc");
+  throw UsageError(fmt::format("\"{}\" is neither a mode nor a CHIP", name));
 }
 
 void prepare_phone(phone::Chip chip, const std::string& properties) {
-  if (properties != "file" && properties != "memory") throw std::invalid_argument("PROPERTIES is file or memory");
+  if (properties != "file" && properties != "memory") throw UsageError("PROPERTIES is file or memory");
   const phone::Identity identity = phone::default_identity(chip);
   bench::make_phone(identity);
   if (properties == "memory") bench::keep_properties_in_memory(identity);
 }
 
-// Modes that choose their phone themselves, and whether they take a program.
-const std::map<std::string, bool>& program_modes() {
-  static const std::map<std::string, bool> modes = {
-      {"load", false}, {"openssl", false}, {"sessions", true}, {"check", true}};
+// Modes that choose their phone themselves, and what kUsage calls the program that they take; empty: none.
+const std::map<std::string, std::string>& program_modes() {
+  static const std::map<std::string, std::string> modes = {
+      {"load", ""}, {"openssl", ""}, {"sessions", "KELSIGN"}, {"check", "KELPHONE"}};
   return modes;
 }
 
@@ -141,16 +183,25 @@
 
 int run(int argc, char** argv) {
   const Words words(argv + 1, argv + argc);
-  const auto mode = program_modes().find(words.empty() ? "" : words[0]);
-  const bool has_mode = mode != program_modes().end();
-  const size_t needed = has_mode && !mode->second ? 1 : 2;
-  if (words.size() < needed) throw std::invalid_argument("too few arguments; bench/main.cc names them");
-  const int used = static_cast<int>(needed);
-  if (has_mode) {
-    return bench::run_comparisons(compare_programs(words[0], needed == 2 ? words[1] : ""), argc - used, argv + used);
+  if (words.empty()) throw UsageError("arguments are missing");
+  if (words[0] == "help" || words[0] == "--help") {
+    fmt::print("{}", kUsage);
+    return 0;
+  }
+
+  const auto mode = program_modes().find(words[0]);
+  if (mode != program_modes().end()) {
+    const bool takes_program = !mode->second.empty();
+    // An option in the program's place means that the program is missing.
+    if (takes_program && (words.size() < 2 || words[1].starts_with("--"))) {
+      throw UsageError(fmt::format("after \"{}\": {}", words[0], mode->second));
+    }
+    const int used = takes_program ? 2 : 1;
+    return bench::run_comparisons(compare_programs(words[0], takes_program ? words[1] : ""), argc - used, argv + used);
   }
 
   const phone::Chip chip = parse_chip(words[0]);
+  if (words.size() < 2) throw UsageError("after CHIP: PROPERTIES");
   prepare_phone(chip, words[1]);
   const std::vector<Operation> operations = bench::make_operations(bench::provision(chip));
   if (words.size() > 2 && words[2] == "count") return count(operations, {words.begin() + 3, words.end()});
@@ -163,7 +214,10 @@
 
 }  // namespace
 
-int main(int argc, char** argv) try { return run(argc, argv); } catch (const std::exception& error) {
+int main(int argc, char** argv) try { return run(argc, argv); } catch (const UsageError& error) {
+  std::cerr << "kelchk_bench: " << error.what() << "\n\n" << kUsage;
+  return 2;
+} catch (const std::exception& error) {
   std::cerr << "kelchk_bench: " << error.what() << "\n";
   return 2;
 }
